The gearbox tests check the model row's shift speeds and the automatic gearbox separately. One test computes speeds for a single set of ratios, while the others shift at planted speeds of 30 and 10. Nothing shows that the computed speeds make the gearbox shift up and down sensibly, or that a second car's row replaces the first car's speeds.

Please cover both. Also tighten the checks next to the thresholds, add more manual lever values, and check that a reused output record carries nothing over between manual and automatic. Existing checks must stay.

ThresholdsFromTheModelRow builds one row from local constants, runs car_gear_speeds_abi and compares the words at k_gear_up_speeds and k_gear_down_speeds with the same arithmetic done in the test. That proves the numbers for one row. It does not show that the automatic gearbox behaves well when it reads those numbers, because no check there calls car_gear_auto.

The automatic tests have the opposite limit. AutomaticThresholdsAreStrict works with gear 2 going up at 30 and down at 10, both planted by hand. If the two tables were off by one gear relative to what the gearbox reads, each test could in principle still agree with its own planted layout. Only a test that lets the computed speeds drive the gearbox closes that gap.

The shift speeds are also one global set, holding the speeds of the car whose row was given last. With one car and one row, the present test cannot tell a full overwrite from a write that leaves some words of an earlier car behind. It needs two cars with different rows, and a return to the first car afterwards.

All of this needs the row planting and the expected arithmetic in more than one test. I therefore move them out of ThresholdsFromTheModelRow into two helpers, plant_gearing and expect_shift_speeds, with a small struct model_gearing for the row's inputs. Copying the block into each new test would also work, but then the order of the float operations would have to be kept identical in several places, and the comparisons are exact.

The arithmetic keeps its order: the two final drives multiplied, then the scale, then the radius divided by the result, then by each ratio, then the engine speeds. ThresholdsFromTheModelRow keeps its own values as k_gearing_a, and its remaining checks on the copied top speed, the unwritten words and the registers stay as they are. So the old test still asserts everything it did before.

The second row, k_gearing_b, has a radius of 0.5, final drives of 2 and 1, and ratios that are powers of two. I choose these so that most of the steps are exact in single precision, and the expected values do not hinge on one lucky rounding. They also lie far from the first row's, so a stale word is obvious.

As a worked example, k_gearing_a with the scale 0.0123 gives an up-shift speed for gear 1 of about 1257 and a down-shift speed for gear 2 of about 597. For k_gearing_b the same two speeds are about 3252 and 1301. The present test only ever sees the first pair. The new ThresholdsFollowTheLastRowGiven expects the first set, then the second, then the first again.

AutomaticShiftsAtTheModelRowsSpeeds then reads the computed words and drives the gearbox with them. For each of gears 1 to 3, the exact up-shift speed must hold the gear and the next float above it must shift up. A second call at the same speed must return 0. The way down is checked in the same manner from the gear above, with the next float below the down-shift speed.

That second call is the part that matters to a driver. With k_gearing_a, a pace just above 1257 moves gear 1 to gear 2, whose own limits are about 597 and 1915, so gear 2 must keep it. If the tables were shifted by a gear, the car could hunt between two gears. Checking the return value and the gear together catches that.

Gear 4 is handled separately, because its up-shift speed is copied from k_gear_top_up_speed_k instead of being computed. I plant 20000 there, above every computed speed of both rows, and check the strict comparison at that value. I do not call the gearbox again in gear 5, because no routine writes that gear's up-shift speed, and a zero word there would say nothing useful.

In AutomaticThresholdsAreStrict the nearest values beyond the limits are 30.5 and 9.5, so a comparison with a tolerance of a quarter would still pass. I keep those rows and add the floats directly next to 30 and 10, about 30.000002 and 9.999999, plus both infinities. The present lines already show NaN holding the gear, and the infinities must shift because they compare normally. The first-gear test also gains a check that gear 1 really stays at a standstill, and that the drop to gear 0 sets the timer to -32.

The manual lever rows cover value 0, the hold value, 3 and 7. The interesting boundary is around the hold value 6: k_gear_lever_up_from says the timer is set as for an up-shift from 7, so 5 must give -32 and 8 must give 32. I add those, a gear taken from a higher one, the hold value in neutral, neutral with a clear delay, and a longer delay that only counts down. I leave out a delay of 2, because the present rows do not settle which way it falls.

In the transmission test the same record is used for the automatic call and then the manual one, but only result is checked for being cleared. After the first call speed is 31 and timer is 32, so checking both for 0 after the manual call has real force. I also return to automatic at the end with the record still holding lever bits 6 and lever value 4, which must then read 0.

Before that return, the test calls car_update_gear and gear_change with a null record, since the header allows both and the present lines only run the registered routine. The levers there select gears 5 and 1, so each call has to move the gear to pass. The last of them leaves the timer at -32, so the automatic call at pace 20 in gear 2 must report no shift and a timer of -31. That pins the record's timer as the new value, not the old one.

@@ -1,6 +1,7 @@
 // The gearbox: the shift timer's count toward 0, the automatic gearbox's
 // strict thresholds, the manual lever's gates (hold, neutral, a gear), the
 // transmission switch's output record, the thresholds from the model row
+// (for one row, then another, and the automatic gearbox shifting at them)
 // and the manual gearbox's registers.
 #include "game/cars/gears.h"
 
@@ -44,6 +45,45 @@
 void plant_lever(uint32_t code, uint8_t value) {
   plant8(k_gear_lever_table + code, value);
   plant32(k_switch_record_main, 0xFFFF8FFFu | (code << k_gear_lever_shift));
+}
+
+constexpr uint32_t k_other_car = 0x201000;
+
+// The fields of a model row that the thresholds come from.
+struct model_gearing {
+  float radius, final1, final2, up_engine, down_engine;
+  float ratios[4];
+};
+constexpr model_gearing k_gearing_a{0.33f, 3.7f, 1.1f, 610.0f, 290.0f, {3.2f, 2.1f, 1.45f, 1.05f}};
+constexpr model_gearing k_gearing_b{0.5f, 2.0f, 1.0f, 640.0f, 256.0f, {4.0f, 2.0f, 1.0f, 0.5f}};
+constexpr float k_gearing_scale = 0.0123f;
+
+// Plants the row for the car number, points the car at it and plants the
+// thresholds' speed scale.
+void plant_gearing(uint32_t car, uint32_t number, const model_gearing& g) {
+  kt_test::car_spec spec;
+  spec.f32(k_spec_rear_wheel_radius, g.radius)
+      .f32(k_spec_final_drive, g.final1)
+      .f32(k_spec_final_drive2, g.final2)
+      .f32(k_spec_upshift_engine_speed, g.up_engine)
+      .f32(k_spec_downshift_engine_speed, g.down_engine);
+  for (uint32_t n = 1; n <= 4; n++) spec.gear(n, g.ratios[n - 1]);
+  plant32(car + k_car_spec, spec.plant(number));
+  plant_f(k_gear_speed_scale_k, k_gearing_scale);
+}
+
+// The computed speeds: up from gears 1 to 3, down from gears 2 to 5.
+void expect_shift_speeds(const model_gearing& g) {
+  float e = g.final1 * g.final2;
+  e = e * k_gearing_scale;
+  const float f = g.radius / e;
+  for (uint32_t i = 0; i < 4; i++) {
+    const float q = f / g.ratios[i];
+    if (i < 3) {
+      EXPECT_EQ(peek_f(k_gear_up_speeds + 4 + 4 * i), g.up_engine * q) << i;
+    }
+    EXPECT_EQ(peek_f(k_gear_down_speeds + 8 + 4 * i), q * g.down_engine) << i;
+  }
 }
 
 class CarsGears : public kt_test::GuestTest {};
@@ -76,8 +116,13 @@
     int32_t gear, result, timer;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   for (const row r : {row{30.0f, 2, 0, 4}, row{30.5f, 3, 1, 32}, row{9.5f, 1, -1, -32},
-                      row{10.0f, 2, 0, 4}, row{nan, 2, 0, 4}}) {
+                      row{10.0f, 2, 0, 4}, row{nan, 2, 0, 4},
+                      // the floats next to the thresholds, and the infinities
+                      row{std::nextafter(30.0f, inf), 3, 1, 32},
+                      row{std::nextafter(10.0f, -inf), 1, -1, -32},
+                      row{inf, 3, 1, 32}, row{-inf, 1, -1, -32}}) {
     set_gear(2);
     set_timer(5);
     plant_f(k_car + k_car_pace, r.speed);
@@ -94,9 +139,11 @@
   set_gear(1);
   plant_f(k_car + k_car_pace, 0.0f);
   EXPECT_EQ(car_gear_auto(k_car), 0);
+  EXPECT_EQ(gear(), 1);
   plant_f(k_car + k_car_pace, -0.5f);
   EXPECT_EQ(car_gear_auto(k_car), -1);
   EXPECT_EQ(gear(), 0);
+  EXPECT_EQ(timer(), -32);
 }
 
 TEST_F(CarsGears, ManualLeverGates) {
@@ -116,6 +163,12 @@
            row{0, 0, 3, 0, 3, 4},    // already in neutral
            row{3, 1, 9, 3, 0, -32},  // a gear taken: delay cleared
            row{7, 1, 9, 7, 0, 32},
+           row{5, 1, 9, 5, 0, -32},  // the values either side of hold and 7
+           row{8, 1, 9, 8, 0, 32},
+           row{2, 5, 0, 2, 0, -32},                // taken from a higher gear
+           row{k_gear_lever_hold, 0, 0, 0, 0, 4},  // hold in neutral
+           row{0, 0, 0, 0, 0, 4},                  // neutral leaves a clear delay alone
+           row{0, 2, 9, 2, 8, 4},                  // a longer delay only counts
        }) {
     plant_lever(5, r.value);
     set_gear(r.gear_before);
@@ -153,6 +206,9 @@
   EXPECT_EQ(out.lever_bits, 6u << k_gear_lever_shift);
   EXPECT_EQ(out.lever_value, 4u);
   EXPECT_EQ(out.neutral_delay, 0u);
+  // The automatic call's speed and timer do not linger in the record.
+  EXPECT_EQ(out.speed, 0.0f);
+  EXPECT_EQ(out.timer, 0);
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(gear(), 4);
 
@@ -161,42 +217,88 @@
   kt_ctx.r[12] = k_car;
   car_update_gear_abi();
   EXPECT_EQ(gear(), 2);
+
+  // So do the native routine and a call without a record.
+  plant_lever(3, 5);
+  car_update_gear(k_car);
+  EXPECT_EQ(gear(), 5);
+  plant_lever(4, 1);
+  gear_change(k_car, nullptr);
+  EXPECT_EQ(gear(), 1);
+
+  // Back in automatic, the record's lever fields are 0 again and its timer
+  // is the stepped one.
+  plant8(k_transmission, 0);
+  set_gear(2);
+  plant_f(k_car + k_car_pace, 20.0f);
+  gear_change(k_car, &out);
+  EXPECT_EQ(out.kind, k_gear_kind_auto);
+  EXPECT_EQ(out.gear, 2);
+  EXPECT_EQ(out.speed, 20.0f);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.timer, -31);
+  EXPECT_EQ(out.lever_bits, 0u);
+  EXPECT_EQ(out.lever_value, 0u);
 }
 
 TEST_F(CarsGears, ThresholdsFromTheModelRow) {
-  constexpr float radius = 0.33f, final1 = 3.7f, final2 = 1.1f, scale = 0.0123f;
-  constexpr float up_engine = 610.0f, down_engine = 290.0f;
-  const float ratios[4] = {3.2f, 2.1f, 1.45f, 1.05f};
-  kt_test::car_spec spec;
-  spec.f32(k_spec_rear_wheel_radius, radius)
-      .f32(k_spec_final_drive, final1)
-      .f32(k_spec_final_drive2, final2)
-      .f32(k_spec_upshift_engine_speed, up_engine)
-      .f32(k_spec_downshift_engine_speed, down_engine);
-  for (uint32_t n = 1; n <= 4; n++) spec.gear(n, ratios[n - 1]);
-  plant32(k_car + k_car_spec, spec.plant(1));
-  plant_f(k_gear_speed_scale_k, scale);
+  plant_gearing(k_car, 1, k_gearing_a);
   plant32(k_gear_top_up_speed_k, 0x12345678u);
 
   kt_ctx.r[12] = k_car;
   car_gear_speeds_abi();
 
-  float e = final1 * final2;
-  e = e * scale;
-  const float f = radius / e;
-  for (uint32_t i = 0; i < 4; i++) {
-    const float q = f / ratios[i];
-    if (i < 3) {
-      EXPECT_EQ(peek_f(k_gear_up_speeds + 4 + 4 * i), up_engine * q) << i;
-    }
-    EXPECT_EQ(peek_f(k_gear_down_speeds + 8 + 4 * i), q * down_engine) << i;
-  }
+  expect_shift_speeds(k_gearing_a);
   EXPECT_EQ(peek32(k_gear_up_speeds + 16), 0x12345678u);
   // Gear 0's up-shift word and gear 1's down-shift word stay unwritten.
   EXPECT_EQ(peek32(k_gear_up_speeds), 0u);
   EXPECT_EQ(peek32(k_gear_down_speeds + 4), 0u);
   EXPECT_EQ(kt_ctx.r[6], k_gear_down_speeds_end);
   EXPECT_EQ(kt_ctx.r[7], k_gear_speeds_left_r7);
+}
+
+TEST_F(CarsGears, ThresholdsFollowTheLastRowGiven) {
+  plant_gearing(k_car, 1, k_gearing_a);
+  plant_gearing(k_other_car, 2, k_gearing_b);
+  car_gear_speeds(k_car);
+  expect_shift_speeds(k_gearing_a);
+  car_gear_speeds(k_other_car);
+  expect_shift_speeds(k_gearing_b);
+  car_gear_speeds(k_car);
+  expect_shift_speeds(k_gearing_a);
+}
+
+TEST_F(CarsGears, AutomaticShiftsAtTheModelRowsSpeeds) {
+  constexpr float top = 20000.0f;  // above every computed speed
+  const float inf = std::numeric_limits<float>::infinity();
+  const auto shift_at = [](uint32_t g, float speed) {
+    set_gear(int32_t(g));
+    plant_f(k_car + k_car_pace, speed);
+    return car_gear_auto(k_car);
+  };
+  for (const model_gearing& gearing : {k_gearing_a, k_gearing_b}) {
+    plant_gearing(k_car, 1, gearing);
+    plant_f(k_gear_top_up_speed_k, top);
+    car_gear_speeds(k_car);
+    for (uint32_t g = 1; g <= 3; g++) {
+      const float up = peek_f(k_gear_up_speeds + 4 * g);
+      EXPECT_EQ(shift_at(g, up), 0) << g;
+      EXPECT_EQ(shift_at(g, std::nextafter(up, inf)), 1) << g;
+      // The new gear holds at the speed that chose it.
+      EXPECT_EQ(car_gear_auto(k_car), 0) << g;
+      EXPECT_EQ(gear(), int32_t(g + 1));
+
+      const float down = peek_f(k_gear_down_speeds + 4 * (g + 1));
+      EXPECT_EQ(shift_at(g + 1, down), 0) << g;
+      EXPECT_EQ(shift_at(g + 1, std::nextafter(down, 0.0f)), -1) << g;
+      EXPECT_EQ(car_gear_auto(k_car), 0) << g;
+      EXPECT_EQ(gear(), int32_t(g));
+    }
+    // Gear 4 goes up at the program image's speed.
+    EXPECT_EQ(shift_at(4, top), 0);
+    EXPECT_EQ(shift_at(4, std::nextafter(top, inf)), 1);
+    EXPECT_EQ(gear(), 5);
+  }
 }
 
 TEST_F(CarsGears, ManualAdapterRegisters) {
